`Window` declares `ShowError`, a message box that waits until the player closes it, but the SDL window does not provide it. The class therefore cannot be instantiated, and a player who starts the game from a desktop never sees why it stopped. Please provide the box. It should be visible when the game is full screen or minimised, and full screen should come back afterwards. Long messages must stay readable, with the close button within reach. If no box can be shown, print the message to stderr. Keys, mouse buttons and touches held when the box opens must not stay held afterwards.

`Window` declares `ShowError` as a pure virtual function, and `SdlWindow` has no override for it. `SdlWindow` is therefore still an abstract class, and code that tries to construct one does not compile. That makes the missing function more urgent than an ordinary missing feature. The header also states the purpose: a problem that stops the program should reach a player who started it from a desktop and has no terminal to read.

The smallest answer is a one-line override that calls `SDL_ShowSimpleMessageBox` with `window_` as the parent. It would compile, but it ignores what happens around a call that blocks for as long as the player takes to read. Three things need care: whether the box can be seen, whether its text fits, and what the input looks like when the game continues. I want all three handled inside this class, because the interface gives the caller no means to handle them.

Visibility comes first. A full-screen window covers the desktop, and depending on the window manager the box may open behind it. The player would then face a frozen picture with no explanation. A box that belongs to a minimised window may be hidden along with its owner. So `ShowError` leaves full screen if `fullscreen()` is true, and calls `SDL_RestoreWindow` if the window flags contain `SDL_WINDOW_MINIMIZED`. Both steps run before the box opens.

Full screen has to come back afterwards. The program saves `window.settings()` to the settings file, and if the box left the game windowed, that save could record a mode the player never chose. I considered staying windowed, since the error usually ends the program and the switch back may flicker. Losing a preference because of an unrelated error is worse than a brief flicker, so `ShowError` calls `SetFullscreen(true)` when the window was full screen before. The existing `SetFullscreen` serves both directions, and no second path for changing the mode is needed.

The text is the second concern. On some desktops SDL draws the box itself, breaks text only at newline characters and sizes the box to fit. A shader log with very long lines, or with a great many lines, then makes a box larger than the screen, and its button may be out of reach. I prefer to shape the text before SDL receives it, so that the result does not depend on which kind of box the platform uses.

The shaping works in rows of at most 90 characters and shows at most 24 rows. A long line breaks at the last space that fits. A word longer than a row, such as a path, is cut where the row ends, because there is no better place. Characters are counted by skipping UTF-8 continuation bytes, so a cut never lands inside a multi-byte character. Tabs become four spaces and carriage returns are dropped, since otherwise the count would not match what the player sees.

Some values make the limits concrete. A short message such as "no shaders found" fits in one row and passes through unchanged. A log of 30 short lines becomes its first 23 lines followed by "... and 7 more lines", which is 24 rows in total. A log of exactly 24 short lines is shown whole. A line of 200 characters without any space becomes rows of 90, 90 and 20. I keep the beginning and not the end, because the first error in a log is usually the cause of the others.

The box itself can fail, for example when the desktop offers no dialog that SDL can use. `SDL_ShowSimpleMessageBox` reports this through its return value. I try once with the window as parent and once without, because a free box may still open where an owned one is refused. If both attempts fail, the title and the complete message go to stderr, not the shortened text. `ShowError` returns nothing, so the caller could not learn of the failure and act on it.

The third concern is input. `PollEvents` passes each key and mouse button to the input as its event arrives, so "mouse 0" becomes held on `SDL_MOUSEBUTTONDOWN` and is cleared only by the matching `SDL_MOUSEBUTTONUP`. While the box is open, that release may go to the box and not to the game window. With a plain call to the box, a player who was holding the left button could return to a game that still sees "mouse 0" as held. With the new code, the first `PollEvents` after the box reports it as released.

`ShowError` is not given the `Input`, so it cannot release anything directly. The class already meets the same limit with touches: `CancelAll` only changes the tracker, and the later `Publish` call carries the result to the game. I follow that pattern. The window remembers the names of the keys and mouse buttons it has reported as down, `ShowError` sets a flag, and the next `PollEvents` releases those names before it reads any event. Touches go through `CancelAll`, exactly as they do on focus loss.

Remembering names is better than releasing every name the game knows. This class has no list of all the keys, and writing a release for keys it never pressed could disturb names set by something else. Both the key branch and the mouse button branch must go through the same helper, since a name missing from the set would never be released. Pads need no such record, because they are written after the queue is empty on every poll, and as far as I can tell from the values the pads have at that moment.

Events that piled up behind the box need attention as well. Without it, an F11 pressed while the box was open could toggle full screen as soon as the box closes, and an F12 could take a screenshot. `ShowError` therefore pumps the queue and flushes the key, mouse and touch events. Quit, window and controller events stay in the queue. A request to close the program must not be lost, a size change still has to reach `resized`, and a pad that was unplugged meanwhile still has to be closed. The price is that a key pressed just before the box closes may need to be pressed again.

The order inside the first poll matters. The release happens before the loop, so a key that the player presses again after the box is released first and then reported as down, and ends up held. Releasing after the loop would wipe out that fresh press. It also works if a callback opens the box from inside `PollEvents`: the flag stays set until the following poll, and even a name recorded after the callback returns is released then.

An automated test of the box is awkward, since it blocks and probably needs a real display with OpenGL. I would check by hand that it appears over a full-screen window, that the mode returns, and that a mouse button held when it opens is not held afterwards. The text limits deserve attention at their edges: a line of exactly 90 characters, a space directly after the ninetieth character, 24 rows against 25, and a message that ends in a newline. The key names do not change, so the existing `GameKeyName` test should not be affected.

@@ -1,10 +1,13 @@
 // The SDL2 window: an OpenGL 3.3 core context, and keyboard, mouse, touch and game pads turned
-// into the engine's input names (the pads through the game's table).
+// into the engine's input names (the pads through the game's table). It also shows the message box
+// for an error that stops the program.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/input/TouchTracker.h"
 #include "platform/window/Window.h"
@@ -106,6 +109,80 @@
   return SDL_CONTROLLER_BUTTON_INVALID;
 }
 
+// Limits for the error box's text. Where SDL draws the box itself, it breaks text only at '\n' and
+// grows to fit, so an unbroken shader log could push the button off the screen.
+constexpr size_t kBoxColumns = 90;
+constexpr size_t kBoxRows = 24;
+
+// The length in bytes of the longest start of `text` with at most `columns` characters. UTF-8
+// continuation bytes (10xxxxxx) belong to the character before them, so none is cut in half.
+size_t PrefixBytes(std::string_view text, size_t columns) {
+  size_t chars = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation && chars++ == columns) return i;
+  }
+  return text.size();
+}
+
+// Appends `line` to `rows` in pieces of at most kBoxColumns characters, broken at the last space
+// that fits. A word longer than a row, such as a path, is cut where the row ends.
+void WrapLine(std::string_view line, std::vector<std::string>& rows) {
+  line = line.substr(0, line.find_last_not_of(' ') + 1);  // only spaces: npos + 1 is 0
+  for (size_t fits = PrefixBytes(line, kBoxColumns); fits < line.size(); fits = PrefixBytes(line, kBoxColumns)) {
+    // The search includes the byte after the row: a space there means that a word ends exactly at
+    // the edge. Spaces that only indent the line are no place to break it.
+    const size_t space = line.rfind(' ', fits);
+    const bool atSpace = space != std::string_view::npos && line.find_first_not_of(' ') < space;
+    rows.emplace_back(line.substr(0, atSpace ? space : fits));
+    line.remove_prefix(atSpace ? space + 1 : fits);
+  }
+  rows.emplace_back(line);
+}
+
+// The message as the box shows it. Of a text that is too long the start is kept, since the first
+// error in a log is usually the cause of the rest: 30 short lines give 23 and "... and 7 more
+// lines".
+std::string BoxText(const std::string& message) {
+  // Tabs and carriage returns would make a row's length differ from what the player sees.
+  std::string plain;
+  for (char c : message) {
+    if (c == '\t') plain.append(4, ' ');
+    else if (c != '\r') plain.push_back(c);
+  }
+  std::vector<std::string> rows;
+  std::string_view rest = plain;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    WrapLine(rest.substr(0, end), rows);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  const size_t shown = rows.size() > kBoxRows ? kBoxRows - 1 : rows.size();
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text.push_back('\n');
+    text.append(rows[i]);
+  }
+  if (shown < rows.size())
+    text.append("\n... and ").append(std::to_string(rows.size() - shown)).append(" more lines");
+  return text;
+}
+
+// Returns once the player has closed the box, or false at once when SDL cannot show one.
+bool ShowBox(SDL_Window* parent, const std::string& title, const std::string& text) {
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), parent) == 0) return true;
+  // A box that belongs to no window may still open where an owned one is refused.
+  return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr) == 0;
+}
+
+// Forgets key, mouse and touch events that are still waiting. Quit, window and controller events
+// stay queued: a closed window or a pulled out pad must not go unnoticed.
+void DropQueuedInput() {
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
+  SDL_FlushEvents(SDL_FINGERDOWN, SDL_FINGERMOTION);
+}
+
 // The game's pad table, owned by the window.
 struct PadAxisRow {
   std::string axis;
@@ -145,6 +222,8 @@
   // touches and pads are written once the queue is empty. Callbacks run inside the loop, and an
   // unset one is skipped.
   void PollEvents(Input& input, const WindowEvents& ev) override {
+    // Before the queue is read, so a key pressed again after an error box ends up held.
+    if (releaseHeld_) ReleaseHeld(input);
     float mouseDx = 0, mouseDy = 0;
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
@@ -177,7 +256,7 @@
           if (down && e.key.keysym.sym == SDLK_F11) SetFullscreen(!fullscreen());
           if (down && e.key.keysym.sym == SDLK_F12 && ev.screenshot) ev.screenshot();
           std::string name = GameKeyName(e.key.keysym.sym);
-          if (!name.empty()) input.SetKey(name, down);  // other keys mean nothing to the game
+          if (!name.empty()) HoldKey(input, name, down);  // other keys mean nothing to the game
           break;
         }
         case SDL_MOUSEMOTION:
@@ -190,7 +269,7 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
           int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
-          input.SetKey(b == 0 ? "mouse 0" : b == 1 ? "mouse 1" : "mouse 2", e.type == SDL_MOUSEBUTTONDOWN);
+          HoldKey(input, b == 0 ? "mouse 0" : b == 1 ? "mouse 1" : "mouse 2", e.type == SDL_MOUSEBUTTONDOWN);
           break;
         }
         case SDL_MOUSEWHEEL:
@@ -231,8 +310,8 @@
     // Movement is summed over the poll: 4 units give 0.4, and 10 or more reach the limit of 1. It
     // is written even when the mouse was still, so the axis falls back to 0.
     input.SetAxis("Mouse Y", std::clamp(mouseDy * 0.1f, -1.0f, 1.0f));
-    // CancelAll is not given the input, so touches dropped on focus loss reach the game through
-    // this call.
+    // CancelAll is not given the input, so touches dropped on focus loss or by an error box reach
+    // the game through this call.
     touches_.Publish(input);
     ReadPads(input);
   }
@@ -247,6 +326,27 @@
   }
   bool fullscreen() const override { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
   void SetTitle(const std::string& title) override { SDL_SetWindowTitle(window_, title.c_str()); }
+  // Blocks until the box is closed; no events are handled and no frame is drawn meanwhile. When no
+  // box can be shown, the whole message goes to stderr.
+  void ShowError(const std::string& title, const std::string& message) override {
+    // The box may open behind a window that covers the desktop, or stay hidden with a minimised
+    // one.
+    const bool wasFullscreen = fullscreen();
+    if (wasFullscreen) SetFullscreen(false);
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0) SDL_RestoreWindow(window_);
+
+    if (!ShowBox(window_, title, BoxText(message)))
+      std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
+
+    // Back to the player's mode, so that settings() does not report a change nobody asked for.
+    if (wasFullscreen) SetFullscreen(true);
+
+    // Releases may have gone to the box, and what was pressed meanwhile was not meant for the
+    // game. There is no input to write to here, so the next PollEvents lets go of the keys.
+    DropQueuedInput();
+    touches_.CancelAll();
+    releaseHeld_ = true;
+  }
   // In full screen the width and height stay those of windowed_, so saving the result keeps a
   // window's size and not the desktop's. vsync is the value asked for at opening, not read back
   // from the driver.
@@ -290,6 +390,21 @@
     }
   }
 
+  // Every key and mouse button event goes through here, so heldKeys_ has the names that the input
+  // was told are down.
+  void HoldKey(Input& input, const std::string& name, bool down) {
+    if (down) heldKeys_.insert(name);
+    else heldKeys_.erase(name);
+    input.SetKey(name, down);
+  }
+
+  // Lets go of the keys and mouse buttons whose release an error box may have swallowed.
+  void ReleaseHeld(Input& input) {
+    for (const std::string& name : heldKeys_) input.SetKey(name, false);
+    heldKeys_.clear();
+    releaseHeld_ = false;
+  }
+
   // Needed because ReadPads does nothing once the last pad is gone, so its last values would stay
   // set. If other pads remain, ReadPads at the end of the same poll writes back what they hold.
   void ReleasePad(Input& input) {
@@ -310,6 +425,8 @@
   std::vector<float> axisValues_;  // this frame's sums, kept so reading the pads allocates nothing
   std::vector<bool> buttonsHeld_;
   TouchTracker touches_;
+  std::unordered_set<std::string> heldKeys_;  // keys and mouse buttons, by input name
+  bool releaseHeld_ = false;                  // set by ShowError for the next PollEvents
 };
 
 }  // namespace
